The fitter takes its recordings as AUDIO TRUTH pairs typed on the command line, plus one `--judge` per held-out recording. With many recordings this is unwieldy, and a forgotten path can silently pair the wrong files.

Add `--list FILE` for recordings to fit on and `--judge-list FILE` for held-out ones. Both are repeatable and add to the pairs already given. A list holds one tab-separated pair per line, allows blank and `#` lines, and resolves relative paths from its own folder. Malformed lines must be reported by number; unreadable or empty lists are errors. When fitting with a list, refuse an audio path that is both fitted on and held out. Describe this in the help.

Today a recording to fit on can reach `parsed.train` in one way: the loop after the argument parsing walks `positional` in steps of two and joins `positional[i]` with `positional[i + 1]`. Held-out recordings arrive one at a time, because the help describes `--judge` as taking a single audio file and its truth, and each use pushes one entry onto `parsed.judge`. That works for two or three files. A drum data set with forty recordings needs eighty paths on the line, and the held-out part needs a flag for each recording as well.

The awkwardness is more than typing, because position alone decides which file is the truth of which. Suppose the user means three recordings but leaves out two truth files and passes `a.wav b.wav b.mid c.wav`. That is four paths, so the loop forms the pair `a.wav` with `b.wav` and then the pair `b.mid` with `c.wav`, and nothing in that loop objects. The mistake can surface only later, probably when something tries to read an audio file as ground truth. A format that keeps each pair on its own line removes this kind of slip, because a missing path can no longer shift its neighbours.

I therefore want a file that names recordings, with two options that mirror the two sets: `--list` for `parsed.train` and `--judge-list` for `parsed.judge`. One option with a third column saying which set a line belongs to would also work. However, separate files let the same held-out list be reused with different training lists, and they keep the line format down to two fields. Both options fill vectors that `QzFitOptions` already has, so the header stays as it is and the code that consumes the recordings need not know where a pair came from.

For the separator I choose a tab. Splitting at spaces would break names such as `kit a.wav`, and a comma is also legal in a file name, so either would call for quoting rules. A tab is rare in paths and easy to type. `parseListLine` accepts several tabs in a row as one separator, so columns can be lined up by hand. It refuses a third field, because ignoring extra text would hide a line where two recordings have run together.

Each line is trimmed before anything else looks at it. The padding set is space, tab and `\r`; the last one matters because `std::getline` strips only the `\n` of a CRLF line end, and the truth path would otherwise end in an invisible character. After trimming, an empty line or one that begins with `#` is skipped. Trimming also simplifies the split: the line can neither begin nor end with a tab, so once a tab is found, both sides hold some text. An audio file whose name begins with `#` can still be listed as `./#name.wav`.

Relative paths need a decision. Resolving them against the current directory would make the list depend on where the tool is started. Resolving them against the list's own folder lets a data set carry its list along, so I choose that. `resolveListPath` takes everything up to and including the last `/` of the list's path and puts it in front, while a path that starts with `/` is kept unchanged. For a list given as plain `train.txt`, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, which is right for a list in the current directory.

There is a `joinPath` declared in `QzToolLocations.h` that I could use instead. I decide against it because its documented job is to let leading `..` steps each remove one trailing component of the folder. With a relative list folder such as `sets`, two `..` steps would have no components left to remove, and removing components as text can differ from what the file system does when a folder is a symbolic link. Plain concatenation leaves `..` to the system and is correct in both cases.

Here is a concrete example. Take `sets/train.txt` with a first line `# kit one`, a second line holding `kit a.wav`, a tab and `kit a.mid`, and a third line holding `/data/b.wav`, a tab and `b.csv`. With `--list sets/train.txt` the new code appends two recordings. The first is `sets/kit a.wav` with `sets/kit a.mid`, and the second is `/data/b.wav` with `sets/b.csv`. If the third line held only `/data/b.wav`, the parse would fail with a message that gives the list's path, line 3 and the offending text. The number counts comments and blank lines too, so it matches what an editor displays.

The timing of the read matters as well. I store the list paths in `trainLists` and `judgeLists` during the argument loop and open the files only after the positional pairs are formed. A request for help is answered before that point, so `--list missing.txt --help` still prints the help. It also fixes the order: pairs typed on the command line come first in each set, and then the contents of the lists in the order given, wherever the options stand on the line.

The check for missing recordings needs no new condition. It looks at `parsed.train` and `parsed.judge` after the lists have been read, so `--list` alone satisfies it when fitting, and `--evaluate` with only `--judge-list` passes it too. Fitting with only a `--judge-list` is still refused, just as it is with only `--judge`, and the comment there should name both options. A list with no recordings in it gets its own error, because otherwise a file that consists of comments would either be ignored or produce a general complaint that does not mention the file.

Lists introduce one new risk, which is that the same recording ends up in both files. The judged result would then come from material the search has already seen, which defeats the purpose of holding it out. When fitting, I compare the audio paths of the two sets and refuse the first held-out one that is also fitted on. The comparison is on the resolved text, so `a.wav` and `./a.wav` count as different. I accept this because asking the file system whether two names mean the same file is a larger step. With `--evaluate` nothing is fitted, so the check does not run there.

I restrict that check to command lines that use at least one list. A user who today passes the same pair as training material and again with `--judge`, perhaps to compare the two rows of the report, gets a fit, and I do not want to take that away. The quadratic comparison is harmless, since even a few hundred recordings on each side need only some tens of thousands of string comparisons, which is probably negligible beside one pass through the plug-in.

Failures keep the function's contract. The lists are read into `parsed`, which is local, so a list that breaks off halfway leaves the caller's `options` untouched, and the caller gets `false` with a message in `error`. I test `file.bad()` after the read loop because a path can sometimes be opened but not read, a directory being the usual example, and calling that an empty list would mislead. The comment above `parseFitOptions` claims that no files are opened there, so it must now make an exception for the lists and say that the recordings themselves are still not opened.

Tests should pin down the example above, including the inner space, the absolute path and a variant with CRLF line ends. They should cover a line without a tab, a line with three fields, a list that does not exist and a list of comments only, and check that `options` is unchanged after each failure. Two more cases deserve coverage: a typed pair combined with a list, to fix the order, and a shared audio path, which must be refused when fitting with a list and accepted with `--evaluate`. A last case passes a shared pair through `--judge` without any list and expects it to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the fitter's command line into a QzFitOptions and supplies its help text. The parser works
- * in two stages: a loop reads each argument into a local copy and checks the value by itself, then
- * the checks after the loop judge the combination, which differs between fitting and --evaluate.
+ * in three stages: a loop reads each argument into a local copy and checks the value by itself,
+ * then the recording lists it named are read, and the checks around that judge the combination,
+ * which differs between fitting and --evaluate.
  * The caller's options are assigned only on success, including a request for help; on failure the
  * function returns false with a message in error and leaves them as they were.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace
@@ -33,14 +35,113 @@
            qzParseInteger(text.substr(at + 1), 0, 127, to);
 }
 
+// What may stand around the paths of a list line without belonging to them. The '\r' is the rest of
+// a CRLF line end, which getline leaves in place.
+const char* const cListPadding = " \t\r";
+
+// Returns text without the padding at its two ends. Spaces inside a path are kept, so a name like
+// "kit a.wav" needs no quoting.
+std::string trimListText(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(cListPadding);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(cListPadding) - first + 1);
+}
+
+// A relative path in a list starts at the list's own folder, so a data set can be moved together
+// with its list and used from any directory: "a.wav" in "sets/train.txt" gives "sets/a.wav".
+std::string resolveListPath(const std::string& listPath, const std::string& path)
+{
+    if (path[0] == '/')
+        return path;
+    // Without a '/' in listPath, rfind gives npos and npos + 1 is 0, so the folder is empty.
+    return listPath.substr(0, listPath.rfind('/') + 1) + path;
+}
+
+// Splits a trimmed, non-empty line at its tab into the audio file and its truth file. Tabs in a row
+// count as one, so columns can be lined up. Since the line neither begins nor ends with a tab, both
+// sides hold some text once a tab is found; a third field is refused.
+bool parseListLine(const std::string& line, QzFitRecording& recording)
+{
+    const std::string::size_type tab = line.find('\t');
+    if (tab == std::string::npos)
+        return false;
+    recording.audioPath = trimListText(line.substr(0, tab));
+    recording.truthPath = trimListText(line.substr(tab + 1));
+    return recording.truthPath.find('\t') == std::string::npos;
+}
+
+// Appends the recordings of a list file, one per line, to those already there. Blank lines and lines
+// that begin with '#' are skipped but counted, so the number in a message is the one an editor
+// shows. On failure some recordings may already have been appended.
+bool readRecordingList(const std::string& listPath, std::vector<QzFitRecording>& recordings,
+                       std::string& error)
+{
+    std::ifstream file(listPath);
+    if (!file)
+    {
+        error = "cannot open the recording list '" + listPath + "'";
+        return false;
+    }
+    const std::size_t before = recordings.size();
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber)
+    {
+        line = trimListText(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        QzFitRecording recording;
+        if (!parseListLine(line, recording))
+        {
+            error = "recording list '" + listPath + "', line " + std::to_string(lineNumber) +
+                    ": needs an audio file and its truth file separated by a tab, got '" + line +
+                    "'";
+            return false;
+        }
+        recordings.push_back({resolveListPath(listPath, recording.audioPath),
+                              resolveListPath(listPath, recording.truthPath)});
+    }
+    // Some paths can be opened but not read, a directory for example.
+    if (file.bad())
+    {
+        error = "cannot read the recording list '" + listPath + "'";
+        return false;
+    }
+    if (recordings.size() == before)
+    {
+        error = "the recording list '" + listPath + "' names no recordings";
+        return false;
+    }
+    return true;
+}
+
+// Returns the first held-out recording whose audio file is fitted on as well, or null if the sets
+// are apart. The paths are compared as text.
+const QzFitRecording* findSharedRecording(const std::vector<QzFitRecording>& train,
+                                          const std::vector<QzFitRecording>& judge)
+{
+    for (const QzFitRecording& held : judge)
+    {
+        const auto sameAudio = [&held](const QzFitRecording& fitted)
+        { return fitted.audioPath == held.audioPath; };
+        if (std::any_of(train.begin(), train.end(), sameAudio))
+            return &held;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Builds the text at run time because the default plug-in path is spliced into it. The limits and
 // defaults it quotes are plain words: the 24 bands, the six threads and the 1 to 80 ms are
-// enforced in parseFitOptions, and a change there needs one here.
+// enforced in parseFitOptions, and a change there needs one here. The same goes for the form of a
+// recording list, which readRecordingList and its helpers decide.
 std::string fitUsage(const std::string& defaultPluginPath)
 {
     return "Usage: qztympora-fit AUDIO TRUTH [AUDIO TRUTH ...] --note N [--note N ...]\n"
+           "                     [options] --save-bank FILE.fxb\n"
+           "       qztympora-fit --list FILE [--judge-list FILE] --note N [--note N ...]\n"
            "                     [options] --save-bank FILE.fxb\n"
            "       qztympora-fit AUDIO TRUTH [...] --evaluate [--bank FILE.fxb] [--program N]\n"
            "\n"
@@ -58,6 +159,13 @@
            "                           or CSV with a header: time_s or time, note, and\n"
            "                           velocity 1..127 or level 0..1); fitted on\n"
            "  --judge AUDIO TRUTH      a held-out recording: reported, not fitted on\n"
+           "  --list FILE              fit on the recordings named in FILE as well: a text\n"
+           "                           file with AUDIO, a tab and TRUTH on each line;\n"
+           "                           blank lines and lines starting with # are skipped,\n"
+           "                           relative paths start at FILE's folder (repeatable)\n"
+           "  --judge-list FILE        held-out recordings from such a file (repeatable);\n"
+           "                           a fit that uses a list refuses an audio file that\n"
+           "                           is both fitted on and held out\n"
            "  --alias FROM=TO          count truth note FROM as note TO (46=42: open\n"
            "                           hi-hats as hi-hats)\n"
            "  --min-velocity V         hits quieter than velocity V need not be found:\n"
@@ -116,8 +224,9 @@
 }
 
 // Stops at the first problem, so error describes one mistake only. Options given twice either add
-// up (--note, --judge), replace the entry for the same note (--alias, --shift) or replace the
-// earlier value. Files are not opened here, so a wrong path passes.
+// up (--note, --judge, --list, --judge-list), replace the entry for the same note (--alias,
+// --shift) or replace the earlier value. Of the files named, only the recording lists are opened
+// here. Recordings, banks and the plug-in are not, so a wrong path to one of those passes.
 bool parseFitOptions(int argc, const char* const* argv, const std::string& defaultPluginPath,
                      QzFitOptions& options, std::string& error)
 {
@@ -128,6 +237,9 @@
     parsed.threads =
         std::max(1, std::min<int>(6, static_cast<int>(std::thread::hardware_concurrency())));
     std::vector<std::string> positional;
+    // The list files of --list and --judge-list, in the order given.
+    std::vector<std::string> trainLists;
+    std::vector<std::string> judgeLists;
     for (int i = 1; i < argc; ++i)
     {
         // A null entry is read as an empty argument. That counts as positional below, so it still
@@ -179,6 +291,20 @@
                 return false;
             }
             parsed.judge.push_back(recording);
+        }
+        else if (arg == "--list")
+        {
+            // Only noted here. The file is read after the loop, so --help works even when the list
+            // is missing, and a bad option is reported before any file is opened.
+            if (!value(text))
+                return false;
+            trainLists.push_back(text);
+        }
+        else if (arg == "--judge-list")
+        {
+            if (!value(text))
+                return false;
+            judgeLists.push_back(text);
         }
         else if (arg == "--note")
         {
@@ -390,8 +516,20 @@
     }
     for (std::size_t i = 0; i < positional.size(); i += 2)
         parsed.train.push_back({positional[i], positional[i + 1]});
-    // Fitting needs a recording to fit on, so --judge alone is not enough for it. Evaluating fits
-    // nothing and is content with held-out recordings.
+    // In both sets the pairs from the command line come first and the lists follow, wherever the
+    // options stood on the line.
+    for (const std::string& list : trainLists)
+    {
+        if (!readRecordingList(list, parsed.train, error))
+            return false;
+    }
+    for (const std::string& list : judgeLists)
+    {
+        if (!readRecordingList(list, parsed.judge, error))
+            return false;
+    }
+    // Fitting needs a recording to fit on, so --judge or --judge-list alone is not enough for it.
+    // Evaluating fits nothing and is content with held-out recordings.
     if (parsed.train.empty() && (!parsed.evaluate || parsed.judge.empty()))
     {
         error = "no recordings: give AUDIO TRUTH pairs (see --help)";
@@ -399,6 +537,19 @@
     }
     if (!parsed.evaluate)
     {
+        // With lists it is easy to hold out a recording that is fitted on as well, and its result
+        // would then say little about unknown recordings. Without any list, a pair given both ways
+        // was typed twice and is taken as intended.
+        if (!trainLists.empty() || !judgeLists.empty())
+        {
+            const QzFitRecording* shared = findSharedRecording(parsed.train, parsed.judge);
+            if (shared != nullptr)
+            {
+                error = "recording '" + shared->audioPath +
+                        "' is both fitted on and held out: name it in one of the two sets";
+                return false;
+            }
+        }
         if (parsed.notes.empty())
         {
             error = "no notes to fit: give --note N for every drum (for example --note 36)";
